The folder-size tests check drilling into a folder against the reference walk for macOS only. On Linux, where hidden items are listed too, a wrong size, order or missing row in a large mixed folder would go unnoticed. Cancelling is tested just for Linux, and only when it is requested before the listing starts, although users cancel while folders are being measured. We want the random-tree comparison to hold for both platforms, and a cancel arriving at any point of a listing to be shown to give no rows. Existing checks must stay.

The random-tree test is the strongest check this class has, because it compares the engine's rows with a plain recursive walk instead of a few hand-picked figures. Today it builds `expected` from `fixture::ref::walk(folder, true)`, where the second argument leaves hidden entries out, and fills `got` from `childEntries(folder, Platform::macOS)`. So that comparison covers only the platform that lists fewer rows.

On Linux the header promises that a folder's listing includes hidden entries. What the Linux home test has for this is the drill into `.cache`, which compares two names, `thumbnails` and `.hidden`. Names in order say something about sorting, but a size that is slightly wrong without changing the order would pass, and two rows say nothing about ties, links or a FIFO among hidden neighbours.

The second gap is cancelling. The present checks make a `ScanProgress`, call `cancel()` on it, and then ask for the Linux top level and for `.cache`. The flag is already set when the listing begins, so an engine that looks at it once on entry and never again would satisfy both checks. A user who cancels does so while folders are being measured, and the header says that a listing cancelled through `progress` returns nothing, without limiting that to the start. macOS is not asked at all.

For the first gap, the smallest step would be to copy the loop that builds `expected` and change the flag for Linux. I prefer to move it into a helper, `referenceRows`, that takes the folder and the platform, with `rowsOf` turning a listing into the same shape. The rule then exists once: the entries directly inside, a folder measured by `treeSize`, anything else by its `st_size`, zero sizes left out, and a stable sort by size. The single difference between the platforms is whether the walk skips hidden entries.

Another way would be a data-driven test with a row per platform. It would give nicer names in a failure, but `init()` would probably run for each row and the 1200-folder tree would be built twice. A loop over the two platforms measures the same tree, which also makes the contrast between them direct. I accept that a failure message then needs its values read to see which platform it came from.

Take the file `.hidden` of 1000 bytes that the test places in `Documents`. Under the present lines it appears in neither `expected` nor `got`, since both describe macOS. Under the new lines the macOS pass still has no such row, while the Linux pass expects its url with size 1000, sorted among the visible files. I also check its presence by url against the platform, so that a mistake shared by the reference and the engine about hidden items cannot cancel itself out.

The bundle needs some care. The existing check that `Editor.app` opens to just `Contents` stays for macOS. For Linux I could write `Contents` and `.meta` by hand, but the random tree can create a folder of that same name, and it may have put hidden files there. Comparing the bundle with `referenceRows` on both platforms is exact whatever the seed produced, so I do that instead of guessing a list.

Ties deserve a thought as well. The test writes six `tie` files of 64 bytes, and the current comparison already relies on `std::stable_sort` keeping the walk's order for equal sizes. The Linux listing most likely uses the same code with hidden entries let through, so the same expectation should hold there. For the Linux top level the header promises no more than largest first, so I compare it in cases where no two sizes should meet: the home of the Linux test, and the home that holds `Documents` and the sparse file of `qint64(1) << 40` bytes.

A reference helper can be wrong too. In the Linux home test, `entries` is already compared with figures written by hand, so I compare the same `entries` with `referenceRows(m_homePath, Platform::linux)` there. This ties the helper to numbers a person chose. The `.cache` folder gets the same treatment on both platforms, so its sizes are now checked along with its names: on Linux `thumbnails` and `.hidden`, on macOS just `thumbnails`.

For cancelling, `ScanProgress` already offers what I need. Its `checkpoint` runs wherever the scan checks for cancellation, and its comment says tests use it to cancel at a chosen point. I run a listing again and again, cancelling at its first check, then its second, and so on, until a run ends before the chosen check arrives. Every cancelled run must have no rows, and the final, uncancelled run must equal the listing made without progress. Sleeping for a moment and cancelling from another thread would depend on timing and would hit a different point on each machine.

A small tree keeps this cheap. `Documents` holds `a` with 3200 bytes in total, `d` with 1000, the file `f` with 500 and the hidden folder `.g` with 70, and `Pictures` holds 100. If a listing of `Documents` had measured `a` when the cancel came and returned that one row of 3200 bytes, the present checks would not notice, because their flag is set from the outset. The new comparison expects an empty list for that run and fails.

The checkpoint can run on several scanning threads, as its comment warns, so the count of checks is a `std::atomic<int>`, and `cancel()` itself stores to an atomic. The number of checks may differ a little from one run to the next when the work is shared among threads. That does no harm, because I do not fix a number anywhere: each run is judged by whether `cancelRequested` was set during it. The loop would prove nothing if the engine never called the checkpoint, so I also require that the first run really is cancelled.

The checks with the flag set beforehand must not be lost. They move into the new test, where they run for both platforms and for both the top level and a folder's entries, so the Linux cases are still there and macOS joins them. The comment on the Linux home test speaks of cancelled measuring, which is no longer true of that test, so its last sentence has to change. The comment on the random-tree test speaks of visible entries only and needs the platform rule as well.

I leave out the `filesSeen` counter. Its comment describes it as the entries other than folders met by the walks, but it does not say whether the explorer's own first look at a folder counts as a walk, and a test should not settle that by accident. The same goes for the displayed name of an entry whose bytes are not valid UTF-8: the rows compare urls, which are bytes and have one right answer. The standard headers for the sort, the atomic counter and the stored listing functions are included directly, so the tests do not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
 #include <QTest>
 
 using namespace orvane;
@@ -20,6 +24,33 @@
     QByteArray home(const QByteArray& relative) const { return m_homePath + '/' + relative; }
     BaseDirs dirs() const { return baseDirs(m_homePath, [](const char*) { return QByteArray(); }); }
     QList<SpaceEntry> macTop() const { return topLevelEntries(Platform::macOS, dirs()); }
+
+    // A listing as the tests compare it: each url (a folder's with a trailing "/") and its size.
+    using Rows = QList<QPair<QByteArray, qint64>>;
+
+    static Rows rowsOf(const QList<SpaceEntry>& entries)
+    {
+        Rows rows;
+        for (const SpaceEntry& e : entries)
+            rows.append({e.url + (e.isDirectory ? "/" : ""), e.sizeInBytes});
+        return rows;
+    }
+
+    // The rows a listing of `folder` must give, from the plain reference walk: the entries directly
+    // inside of any size but 0, hidden ones only on Linux, largest first with ties in listing order.
+    static Rows referenceRows(const QByteArray& folder, Platform platform)
+    {
+        Rows rows;
+        for (const auto& e : fixture::ref::walk(folder, platform == Platform::macOS)) {
+            if (parentPath(e.path) != folder)
+                continue;
+            const qint64 size = e.isFolder ? fixture::ref::treeSize(e.path) : qint64(e.st.st_size);
+            if (size > 0)
+                rows.append({e.path + (e.isFolder ? "/" : ""), size});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -73,8 +104,8 @@
     // On Linux the top level is what the home really holds: every entry of any size, hidden ones
     // included, largest first; the user folders of user-dirs.dirs under their own names with their
     // symbols. A user folder that is a link stays its own small entry (never what it points to),
-    // one outside the home marks nothing. Drilling in lists hidden items too; a cancelled
-    // measuring gives nothing.
+    // one outside the home marks nothing. Drilling in lists hidden items too. The reference walk
+    // gives the same rows as the figures written here.
     void linuxHome()
     {
         QVERIFY(topLevelEntries(Platform::linux, dirs()).isEmpty());
@@ -116,16 +147,16 @@
         QCOMPARE(namesOf(childEntries(home(".cache"), Platform::linux)), (QStringList{"thumbnails", ".hidden"}));
         QCOMPARE(namesOf(childEntries(home(".cache"), Platform::macOS)), QStringList{"thumbnails"});
         QVERIFY(macTop().isEmpty()); // macOS keeps its own table of folders
-        ScanProgress cancelled;
-        cancelled.cancel();
-        QVERIFY(topLevelEntries(Platform::linux, dirs(), &cancelled).isEmpty());
-        QVERIFY(childEntries(home(".cache"), Platform::linux, &cancelled).isEmpty());
+        QCOMPARE(rowsOf(entries), referenceRows(m_homePath, Platform::linux));
+        for (const Platform platform : {Platform::macOS, Platform::linux})
+            QCOMPARE(rowsOf(childEntries(home(".cache"), platform)), referenceRows(home(".cache"), platform));
     }
 
     // On a random tree with every kind of entry, and a few placed on purpose (hidden items, empty
     // files, a bundle, a link to a huge folder elsewhere, a FIFO, ties), the rows are the folder's
-    // visible entries of any size, largest first with ties in listing order, each measuring the
-    // plain recursive sum: a link its own length, hidden items counted in their folder.
+    // entries of any size but 0 (hidden ones only on Linux), largest first with ties in listing
+    // order, each measuring the plain recursive sum: a link its own length, hidden items counted
+    // in their folder on both platforms.
     void matchesReference()
     {
         const QByteArray folder = home("Documents");
@@ -139,25 +170,61 @@
         QVERIFY(fixture::writeSparse(home("elsewhere/huge"), qint64(1) << 40));
         QVERIFY(fixture::makeSymlink(home("elsewhere"), folder + "/shortcut"));
         QVERIFY(fixture::makeFifo(folder + "/pipe"));
-        // Folders are marked with a trailing "/".
-        QList<QPair<QByteArray, qint64>> expected, got;
-        for (const auto& e : fixture::ref::walk(folder, true)) {
-            if (parentPath(e.path) != folder)
-                continue;
-            const qint64 size = e.isFolder ? fixture::ref::treeSize(e.path) : qint64(e.st.st_size);
-            if (size > 0)
-                expected.append({e.path + (e.isFolder ? "/" : ""), size});
-        }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const SpaceEntry& e : childEntries(folder, Platform::macOS))
-            got.append({e.url + (e.isDirectory ? "/" : ""), e.sizeInBytes});
-        QVERIFY(got.size() > 9);
-        QCOMPARE(got, expected);
+        const QByteArray bundle = home("Documents/Editor.app");
+        for (const Platform platform : {Platform::macOS, Platform::linux}) {
+            const QList<SpaceEntry> entries = childEntries(folder, platform);
+            QVERIFY(entries.size() > 9);
+            QCOMPARE(rowsOf(entries), referenceRows(folder, platform));
+            const bool listsHidden = platform == Platform::linux;
+            QCOMPARE(fixture::urlsOf(entries).contains(home("Documents/.hidden")), listsHidden);
+            QCOMPARE(rowsOf(childEntries(bundle, platform)), referenceRows(bundle, platform));
+        }
         QCOMPARE(namesOf(childEntries(folder + "/Editor.app", Platform::macOS)), QStringList{"Contents"}); // a bundle opens
         QVERIFY(childEntries(home("missing")).isEmpty() && childEntries(folder + "/.hidden").isEmpty());
         const QList<SpaceEntry> top = macTop();
         QCOMPARE(top.size(), 1);
         QCOMPARE(top[0].sizeInBytes, fixture::ref::treeSize(folder));
+        QCOMPARE(rowsOf(topLevelEntries(Platform::linux, dirs())), referenceRows(m_homePath, Platform::linux));
+    }
+
+    // A listing cancelled before it starts, or at any of its checks for cancellation, gives
+    // nothing, never the rows measured so far; one that ends before the cancel comes is whole.
+    void cancelledListings()
+    {
+        const QByteArray folder = home("Documents");
+        QVERIFY(fixture::writeFile(home("Documents/a/b/c"), 3000));
+        QVERIFY(fixture::writeFile(home("Documents/a/.hidden"), 200));
+        QVERIFY(fixture::writeFile(home("Documents/d/e"), 1000));
+        QVERIFY(fixture::writeFile(home("Documents/f"), 500));
+        QVERIFY(fixture::writeFile(home("Documents/.g/h"), 70));
+        QVERIFY(fixture::writeFile(home("Pictures/p"), 100));
+
+        using Listing = std::function<QList<SpaceEntry>(ScanProgress*)>;
+        for (const Platform platform : {Platform::macOS, Platform::linux}) {
+            const Listing top = [&](ScanProgress* progress) { return topLevelEntries(platform, dirs(), progress); };
+            const Listing children = [&](ScanProgress* progress) { return childEntries(folder, platform, progress); };
+            for (const Listing& list : {top, children}) {
+                const Rows whole = rowsOf(list(nullptr));
+                QVERIFY(whole.size() > 1);
+                ScanProgress before;
+                before.cancel();
+                QVERIFY(list(&before).isEmpty());
+
+                bool finished = false;
+                for (int nth = 1; !finished; ++nth) {
+                    std::atomic<int> checks{0}; // the checkpoint runs on the scanning threads
+                    ScanProgress progress;
+                    progress.checkpoint = [&](ScanProgress& p) {
+                        if (checks.fetch_add(1) + 1 == nth)
+                            p.cancel();
+                    };
+                    const Rows rows = rowsOf(list(&progress));
+                    finished = !progress.cancelRequested.load();
+                    QVERIFY(!finished || nth > 1); // at least one check is made
+                    QCOMPARE(rows, finished ? whole : Rows());
+                }
+            }
+        }
     }
 };
 
